When a rejection check in the hypergeometric and orthogonal polynomial tests fails, the output is little help. The polynomial rejection loop prints just the returned number, so nobody can tell which of its calls was accepted. The hand-value and Chebyshev cosine checks do not identify the failing case either, and an mpmath mismatch hides the library's reason for giving up. Failures there should identify the case, and rejection checks should also state why NaN was due. Please also cover rejections by polyla, polych and three further hypgeom inputs through the engine, where users meet them.

The polynomial rejection check runs over a braced list of doubles. Each element, such as PolyHe(10, 1000), is already evaluated when the loop body sees it, so the body has nothing but got to stream. If one of the twelve calls stops returning NaN, the failure says that std::isnan(got) was false and then prints the number. The function, its argument and its degree are gone by then, and so is the reason why the call should have been refused.

The other checks in the same test have a milder form of this weakness. The hand-value loop streams c.x and c.n but not which polynomial c.fn points to, and EXPECT_NEAR can show just the source text c.fn(c.x, c.n). The Chebyshev cosine loop streams nothing at all, although it runs through three degrees and three angles. The macro prints the two differing values there, but neither n nor t.

On the hypergeometric side, the isnan check inside the texts loop has no message. The EXPECT_STREQ just above it names the row only when the text itself is wrong. If the text is right and HypGeom still returns a number, the output does not show which row is involved. The standalone isnan lines do show their literal arguments through the macro, but their reasons live in comments that never reach the test output.

The mpmath comparison has a different gap. When HypGeom gives up it returns NaN, err becomes NaN, and EXPECT_LE fails as it should. The message then says that the result is nan without saying why, even though Hypergeometric returns a text for exactly that purpose. The message also prints four arguments for every routine, while the polynomial routines in the map ignore the last two.

Consider PolyHe(10, 1000), and suppose the overflow guard breaks so that infinity comes back. The present loop adds only "inf" to the macro's output, and PolyLa(0.5, 400) or PolyCh(3, 1000) would give the same word. With the new table the message reads "PolyHe(10, 1000) = inf, want NaN: the value overflows". That is enough to start debugging without splitting the loop by hand.

For the reference table, suppose a row with arguments 1, 1, 2 and 0.5 comes back as NaN because the accuracy check fires wrongly. Today the message begins "hypgeom(1, 1, 2, 0.5) = nan" and stops at the wanted value. After the change it begins "HypGeom(1, 1, 2, 0.5) [Warning! You should check the accuracy] = nan". The name follows the C++ function in that case, while a polynomial row keeps r.fn and shows only x and n.

I want one small formatter, CallText, that takes a name and a list of arguments, so that these messages share one shape. It sets the stream precision to 15, because a std::ostringstream defaults to six significant digits. At six digits the degree 3.0000001 prints as 3, which looks like a valid degree and would make the message misleading. Fifteen digits show the difference and still print 0.1 as 0.1.

For the polynomials I could add a name column to the hand-value table, but that would touch each row only to repeat the function beside it. PolyText compares the function pointer with PolyLe, PolyHe and PolyLa and otherwise answers PolyCh, which suits a file that uses these four functions. The existing rows can then stay as they are, and the new rejection table has the same first three columns. If a fifth polynomial ever arrives, that function needs another branch.

HypGeomText adds the text from Hypergeometric in brackets when there is one. I keep it out of the rejection checks, because one of those calls has x = 1.5 and Hypergeometric is documented for x <= 1 only. Those checks carry their own reason instead. NaN from an overflow or an invalid operation may come without a text, and the message then shows the plain call, which is still correct.

googletest evaluates the streamed operands only when an assertion fails, so the second call to Hypergeometric costs nothing in a passing run. ExpectRejected does build its call string each time, but it runs for a small number of rows. The drawback of that helper is that a failure reports the helper's line rather than the caller's. The message names the call, its arguments and the reason, so the line number matters much less.

No existing check may be lost when the standalone lines become tables. The four HypGeom rejections keep their arguments: x = 1.5, c = 0, a = -3e9, and the series with a = -2147483647 whose terms linger. The last one moves away from the two-billion-term check, so the comment there must speak only of the series that ends. The twelve polynomial rejections keep their arguments too, and the tolerances in the value checks do not change.

The reasons in the polynomial table come from the comments that already sit there. A degree must be whole within 5e-14, fit 32 bits and not go beyond a million, and overflow is a failure of its own. The degree 2147483647 belongs to the million limit, since it does fit a signed 32-bit integer. The degree 3e9 breaks both limits, and I label it with the 32-bit rule because that is the existing grouping.

Users do not see NaN; they see the engine's evaluation error, and that list has no rejection from polyla or polych. I add polyla(0.5,400) and polych(3,1000), whose C++ calls are already pinned as NaN. They should report error 15 at position 7, in the same form as polyle(0.5,2.5), because the names are equally long and both take two arguments. The position counts up to the opening bracket, which also explains the 9 for 2*polyhe(10,1000).

For hypgeom, the engine list covers x above 1 and a negative whole c. I add x = 1 with a divergent sum, c = 0, and the accuracy case with 200.3 and -300.6, so that the accuracy text is also shown to fail the call through the engine. The header says that any text fails HypGeom, so all three should give error 17 at position 8 with the arguments in the message. These rows pin down the existing behaviour, and the library itself stays untouched.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/cls_expr_parser.h"
@@ -28,6 +30,40 @@
 #include "reference_hypergeometric.inc"
 };
 
+// A call as failure messages show it, such as "PolyLe(0.5, 2.5)". Fifteen
+// digits keep a degree of 3.0000001 apart from 3.
+std::string CallText(const std::string& fn, std::initializer_list<double> args) {
+  std::ostringstream out;
+  out.precision(15);
+  out << fn << "(";
+  const char* sep = "";
+  for (double arg : args) {
+    out << sep << arg;
+    sep = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The same for HypGeom at x <= 1, followed by the library's reason when it
+// gives up.
+std::string HypGeomText(double a, double b, double c, double x) {
+  const std::string call = CallText("HypGeom", {a, b, c, x});
+  const std::string text = Hypergeometric(a, b, c, x).text;
+  return text.empty() ? call : call + " [" + text + "]";
+}
+
+// The same for one of the four polynomials, known by its function.
+std::string PolyText(double (*fn)(double, double), double x, double n) {
+  const char* name = fn == PolyLe ? "PolyLe" : fn == PolyHe ? "PolyHe" : fn == PolyLa ? "PolyLa" : "PolyCh";
+  return CallText(name, {x, n});
+}
+
+// A rejected call returns NaN; `why` is the reason it has to be rejected.
+void ExpectRejected(const std::string& call, double got, const char* why) {
+  EXPECT_TRUE(std::isnan(got)) << call << " = " << got << ", want NaN: " << why;
+}
+
 TEST(Hypergeometric, MatchesMpmathWithinEachBranchsAccuracy) {
   const std::map<std::string, std::function<double(double, double, double, double)>> routines = {
       {"hypgeom", HypGeom},
@@ -41,8 +77,8 @@
     ASSERT_NE(it, routines.end()) << r.fn;
     const double got = it->second(r.a, r.b, r.c, r.d);
     const double err = std::fabs(got - r.want) / std::fmax(std::fabs(r.want), r.scale);
-    EXPECT_LE(err, r.tol) << r.fn << "(" << r.a << ", " << r.b << ", " << r.c << ", " << r.d << ") = " << got
-                          << ", want " << r.want;
+    EXPECT_LE(err, r.tol) << (it->first == "hypgeom" ? HypGeomText(r.a, r.b, r.c, r.d) : CallText(r.fn, {r.a, r.b}))
+                          << " = " << got << ", want " << r.want;
   }
 }
 
@@ -97,20 +133,27 @@
     const HypergeometricResult r = Hypergeometric(t.a, t.b, t.c, t.x);
     EXPECT_STREQ(r.text, t.text) << t.a << ", " << t.b << ", " << t.c << ", " << t.x;
     if (t.text[0] != '\0') {
-      EXPECT_TRUE(std::isnan(HypGeom(t.a, t.b, t.c, t.x)));
+      ExpectRejected(CallText("HypGeom", {t.a, t.b, t.c, t.x}), HypGeom(t.a, t.b, t.c, t.x), t.text);
     }
   }
-  EXPECT_TRUE(std::isnan(HypGeom(1, 1, 1, 1.5)));     // x > 1
-  EXPECT_NEAR(HypGeom(1, 1, 3, 1), 2, 1e-14);          // Gauss's sum at x = 1, whole c - a - b
-  EXPECT_TRUE(std::isnan(HypGeom(1, 1, 0, 0.5)));     // c = 0 divides by zero
-  EXPECT_TRUE(std::isnan(HypGeom(-3e9, 1, 2, 0.5)));  // more terms than a counter holds
+  const struct {
+    double a, b, c, x;
+    const char* why;
+  } rejected[] = {
+      {1, 1, 1, 1.5, "x > 1"},
+      {1, 1, 0, 0.5, "c = 0 divides by zero"},
+      {-3e9, 1, 2, 0.5, "more terms than a counter holds"},
+      {-2147483647, 1e-10, 2147483647, -1, "terms that linger near 1e-323 are given up after a million"},
+  };
+  for (const auto& r : rejected) {
+    ExpectRejected(CallText("HypGeom", {r.a, r.b, r.c, r.x}), HypGeom(r.a, r.b, r.c, r.x), r.why);
+  }
+  EXPECT_NEAR(HypGeom(1, 1, 3, 1), 2, 1e-14);  // Gauss's sum at x = 1, whole c - a - b
   EXPECT_EQ(HypGeom(0.3, 7, 2, 0), 1);
   EXPECT_EQ(HypGeom(0, 7, 2, 0.9), 1);
   EXPECT_EQ(HypGeom(-2, 1, 1, 0.5), 0.25);  // 1 - 2 × 0.5 + 0.25
-  // A terminating series of two billion terms ends once its terms vanish;
-  // one whose terms linger near 1e-323 gives up after a million.
+  // A terminating series of two billion terms ends once its terms vanish.
   EXPECT_NEAR(HypGeom(-2e9, 1, 1, 1e-12), std::exp(-2e-3), 1e-12);
-  EXPECT_TRUE(std::isnan(HypGeom(-2147483647, 1e-10, 2147483647, -1)));
 }
 
 TEST(OrthogonalPolynomials, HandValuesAndDegreeRules) {
@@ -126,18 +169,35 @@
       {PolyCh, 0.5, 1, 0.5},    {PolyCh, -1, 1001, -1}, {PolyCh, 3, 2, 17},
   };
   for (const auto& c : cases) {  // the Legendre form loses a few units in the last place
-    EXPECT_NEAR(c.fn(c.x, c.n), c.want, 1e-14 * std::fmax(1, std::fabs(c.want))) << c.x << ", " << c.n;
+    EXPECT_NEAR(c.fn(c.x, c.n), c.want, 1e-14 * std::fmax(1, std::fabs(c.want))) << PolyText(c.fn, c.x, c.n);
   }
   // T_n(cos θ) = cos(nθ), an independent form of the Chebyshev recurrence.
   for (int n : {5, 40, 333}) {
-    for (double t : {0.3, 1.1, 2.9}) EXPECT_NEAR(PolyCh(std::cos(t), n), std::cos(n * t), 1e-12);
+    for (double t : {0.3, 1.1, 2.9}) {
+      EXPECT_NEAR(PolyCh(std::cos(t), n), std::cos(n * t), 1e-12) << "n = " << n << ", t = " << t;
+    }
   }
   // The degree must be whole within 5e-14 and fit 32 bits; overflow fails.
-  for (double got : {PolyLe(0.5, 2.5), PolyHe(1, 1e-3), PolyLa(1, 3.0000001), PolyCh(0.5, -0.5), PolyLe(0.5, 3e9),
-                     PolyHe(10, 1000), PolyLa(0.5, 400), PolyCh(3, 1000),
-                     // Beyond a million the degree is refused rather than looped over.
-                     PolyLe(0.5, 1000001), PolyCh(0.5, 2147483647), PolyHe(0.1, 2e6), PolyLa(0.1, 5e6)})
-    EXPECT_TRUE(std::isnan(got)) << got;
+  const struct {
+    double (*fn)(double, double);
+    double x, n;
+    const char* why;
+  } rejected[] = {
+      {PolyLe, 0.5, 2.5, "the degree is not whole"},
+      {PolyHe, 1, 1e-3, "the degree is not whole"},
+      {PolyLa, 1, 3.0000001, "the degree is not whole"},
+      {PolyCh, 0.5, -0.5, "the degree is not whole"},
+      {PolyLe, 0.5, 3e9, "the degree does not fit 32 bits"},
+      {PolyHe, 10, 1000, "the value overflows"},
+      {PolyLa, 0.5, 400, "the value overflows"},
+      {PolyCh, 3, 1000, "the value overflows"},
+      // Beyond a million the degree is refused rather than looped over.
+      {PolyLe, 0.5, 1000001, "the degree is beyond a million"},
+      {PolyCh, 0.5, 2147483647, "the degree is beyond a million"},
+      {PolyHe, 0.1, 2e6, "the degree is beyond a million"},
+      {PolyLa, 0.1, 5e6, "the degree is beyond a million"},
+  };
+  for (const auto& r : rejected) ExpectRejected(PolyText(r.fn, r.x, r.n), r.fn(r.x, r.n), r.why);
   EXPECT_NEAR(PolyCh(std::cos(0.7), 1000000), std::cos(1000000 * 0.7), 1e-6);
 }
 
@@ -163,7 +223,12 @@
   ExpectEvalFailures({
       {"hypgeom(1,1,1,1.5)", 17, "Evaluation error < hypgeom(1,1,1,1.5) > at pos: 8"},
       {"hypgeom(1,1,-2,0.5)", 17, "Evaluation error < hypgeom(1,1,-2,0.5) > at pos: 8"},
+      {"hypgeom(1,1,1,1)", 17, "Evaluation error < hypgeom(1,1,1,1) > at pos: 8"},
+      {"hypgeom(1,1,0,0.5)", 17, "Evaluation error < hypgeom(1,1,0,0.5) > at pos: 8"},
+      {"hypgeom(200.3,-300.6,1.5,0.74)", 17, "Evaluation error < hypgeom(200.3,-300.6,1.5,0.74) > at pos: 8"},
       {"polyle(0.5,2.5)", 15, "Evaluation error < polyle(0.5, 2.5) > at pos: 7"},
+      {"polyla(0.5,400)", 15, "Evaluation error < polyla(0.5, 400) > at pos: 7"},
+      {"polych(3,1000)", 15, "Evaluation error < polych(3, 1000) > at pos: 7"},
       {"2*polyhe(10,1000)", 15, "Evaluation error < polyhe(10, 1000) > at pos: 9"},
   });
 }
